The interact icons over a level object can mislead local players. The in-range icon stays lit for a dead local player lying next to the object, although automatic activation ignores dead players. Also, when an object that has been disabled for a while is enabled again with a player beside it, the out-of-range icon appears first and is corrected only on the next tick. The in-range icon, and the reported in-range state with it, should count living local players only and be right from the moment the object is enabled. Automatic activation must keep choosing the same players.

The two icons answer one question for the people at this machine: can one of us use this object from here? Tick answers it with a loop over the player list that accepts the first entry that is local and for which IsInRange holds, and it hands the result to UpdateIcons. That loop never asks whether the player is alive. The automatic activation loop just above it does: it wants a player with an owner object, not dead and in range. So one function holds two different ideas of who counts as being in reach.

The effect is easiest to see with one local player who dies well inside the range of a manually used object. In the present icon loop IsLocalPlayer is true and IsInRange is true, so inRange becomes true and the in-range icon stays lit over a body. With the new rule IsDead removes that player, the search finds nobody else, inRange is false and the out-of-range icon is shown. Once the player is alive again in the same spot, the next tick brings the in-range icon back.

The second fault lies in SetEnabled. When the component is enabled, it calls UpdateIcons with m_bAnyPlayerInRange and force set, so the icons return at once. But that member is no record of where players stand while the component is disabled. Tick skips the whole search then and passes false, and UpdateIcons stores that value as soon as it differs from the old one. After one disabled tick the remembered state is therefore false, whoever is standing there.

Take a living local player who stays beside the object while it is disabled for a few ticks and then enabled. At present SetEnabled(true) passes the stored false, so for a manual component the out-of-range icon is shown, and the following tick swaps it for the in-range icon. With a fresh test SetEnabled passes true and the in-range icon is the first one shown. The opposite case improves too: if the component is disabled and enabled again before any tick, while the player has moved away in between, the stored true no longer lights the wrong icon.

This matters because enabling is an ordinary event in the program. Pickups, item dispensers, the level select and quick match code all call SetEnabled on an interaction component. Depending on when in the frame such a call arrives, the wrong icon is probably drawn for a frame, which looks like a flicker just as the object becomes usable.

I want one definition of being in reach, so I put the condition from the automatic loop into a small helper, IsAbleToInteract, and build IsLocalPlayerInReach on top of it with the local-player test added. The automatic loop calls the first helper, while Tick and SetEnabled call the second. Both are free functions in the unnamed namespace and need only the component's public IsInRange, so the class declaration stays as it is. The player is passed as a non-const pointer, because that is how the automatic loop already calls IsDead.

One alternative is to add the IsDead test to the icon loop and leave SetEnabled alone. That cures the first fault but not the second, and the two conditions could drift apart again. Another is to keep searching for players in Tick while the component is disabled, so that the stored state stays current. That would make the reported in-range state true for a disabled component, which it is not after a disabled tick today, and it would still be as old as the last tick when SetEnabled uses it. Testing at the moment of enabling is simpler and exact.

The automatic loop keeps its behaviour. Its condition moves over whole and in the same order, so a null entry or a player without an owner object is still rejected before IsDead is asked. Remote players still go through that loop, since the local test belongs to the icon search alone. For the icons, one living local player in range is still enough: if a dead one lies beside the object and a living one stands next to it, the in-range icon stays. If the living one is far away, the out-of-range icon is shown.

UpdateIcons needs no new logic. It still hides both icons for an automatic or disabled component, whatever the range test says, so the fresh test in SetEnabled cannot light an icon that should be hidden. I add a comment where the state is stored, because the next reader could easily make the same assumption about it. Whether a dead player's press is turned away is a separate question, probably settled where the player's input is read, and I leave it alone.

Tests should pin down both cases by looking at the hidden state of the two icons. The first kills the only local player inside the range, ticks, and expects the out-of-range icon and a false in-range state. The second disables the component beside a living player, ticks, enables it, and expects the in-range icon before any further tick. A third with one dead and one living local player in range guards against the search stopping at the first local entry.

@@ -5,7 +5,8 @@
  * interaction to the game component, the attached handlers and the trigger; once taken, the
  * effects play locally and SendToClients passes them on. The Receive methods repeat the outcome on
  * a client after IsCallFromHost accepts the sender. Icons need a scene and the level service, so
- * loading, OnPostLoad and Tick each try CreateIcons until they exist.
+ * loading, OnPostLoad and Tick each try CreateIcons until they exist. They show whether a living
+ * local player is in reach, by the same rule that automatic activation applies to every player.
  */
 #include "game/level/PlayerInteractionComponent.h"
 
@@ -56,6 +57,26 @@
 {
     if (Object* const object = icon.GetPtr())
         object->SetHidden(!shown);
+}
+
+// Whether the player could use the component from where it stands. Automatic activation and the
+// icons share this rule, so an icon never invites a player whom closeness would not serve. The
+// list of players may hold null entries and players without an object; neither is able to.
+bool IsAbleToInteract(const PlayerInteractionComponent& component, Player* const player)
+{
+    return player && player->GetOwner() && !player->IsDead() && component.IsInRange(*player);
+}
+
+// What the icons show. They are a local matter, so only this machine's players count, and one of
+// them in reach is enough: a dead player beside the object does not hide a living one.
+bool IsLocalPlayerInReach(const PlayerInteractionComponent& component)
+{
+    for (Player* const* entry = Player::GetAllPlayersBegin(); entry != Player::GetAllPlayersEnd(); ++entry) {
+        Player* const player = *entry;
+        if (player && player->IsLocalPlayer() && IsAbleToInteract(component, player))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -280,20 +301,13 @@
                     Player* const player = *entry;
                     // If the first player's interaction disables the component, OnInteract turns
                     // away the players after it in the list.
-                    if (player && player->GetOwner() && !player->IsDead() && IsInRange(*player))
+                    if (IsAbleToInteract(*this, player))
                         OnInteract(*player, true);
                 }
             }
         }
-        // Icons are a local matter, so only this machine's players count, and one of them in range
-        // is enough. While disabled the loop is skipped and the result stays false.
-        for (Player* const* entry = Player::GetAllPlayersBegin(); entry != Player::GetAllPlayersEnd(); ++entry) {
-            const Player* const player = *entry;
-            if (player && player->IsLocalPlayer() && IsInRange(*player)) {
-                inRange = true;
-                break;
-            }
-        }
+        // While disabled the search is skipped and the result stays false.
+        inRange = IsLocalPlayerInReach(*this);
     }
     UpdateIcons(inRange, false);
 }
@@ -403,8 +417,10 @@
     m_bEnabled = enabled;
     if (enabled) {
         StartIdleEffect();
-        // The icons come back at once rather than when a player next crosses the range.
-        UpdateIcons(m_bAnyPlayerInRange, true);
+        // The icons come back at once rather than when a player next crosses the range. The players
+        // are searched afresh: a tick while disabled leaves the remembered state false, which would
+        // show the out-of-range icon to a player already standing here.
+        UpdateIcons(IsLocalPlayerInReach(*this), true);
         return;
     }
     const Object* const owner = GetOwner();
@@ -496,6 +512,8 @@
 {
     if (!force && inRange == m_bAnyPlayerInRange)
         return;
+    // Tick passes false while the component is disabled, so after such a tick this does not tell
+    // where the players stand.
     m_bAnyPlayerInRange = inRange;
     const bool shown = !m_bAutomaticActivation && m_bEnabled;
     SetInteractIconShown(m_hInRangeIcon, shown && inRange);
